The dry run's two partition tables are printed side by side, but a row pairs whatever has the same position on each side. Once a partition goes or a new one comes in, every later line sets unrelated partitions next to each other, and the reader has to search for the counterpart. I want a partition that is in both tables to stand on one row wherever the order allows, and one that goes or is new to stand alone. If its order changed, the empty side should say whether to look up or down, and the legend should explain that. Marks, offsets, sizes and masks stay.

The comparison in `print_tables` is the part of the dry run that a person reads most carefully, because it shows what happens to the layout. Today `fill_side` formats each table into a `table_side`, which is just an array of strings and a count, and the loop prints row `i` of the old side beside row `i` of the new one. The comment above it says so: rows are paired by index, not by partition name.

Pairing by index only works while both tables have the same rows in the same order. The operations that call `plan_table_write` exist to change exactly that: the migration to single boot and the removal of dual boot both pass two different tables. From the first partition that disappears, the two columns are out of step by one, and each further change shifts them again.

A small case shows it. Suppose the old table holds bootloader, reserved, env, recovery, misc and data, and the new one holds bootloader, reserved, env, misc, KV_FLASH and KV_STORAGE, with no gaps. The present loop prints six rows. In the last three, recovery stands beside misc, misc beside KV_FLASH, and data beside KV_STORAGE. The marks are right, but no row from recovery on compares a partition with itself.

By the time the loop runs, the information needed to do better is gone, since a row is only text. `mark_of` does look up the entry of the same name in the other table, but it uses the result for one character and drops it. I therefore let each row carry the entry it shows and the partner found under the same name. `mark_of` receives that partner instead of searching for it, so its decisions stay as they are, and the marks and the pairing rest on a single lookup.

The simplest alternative would be to walk the old table and print each partner beside it, but that tears the right column out of table order. Gap rows only make sense between their neighbours, and the right column has to read as the table that will be written, so both columns must keep their own order. What I need is an alignment: the set of pairs that never cross and keeps as many partitions together as possible. That is the longest common subsequence problem, and with at most `max_side_rows` (64) rows per side a plain table of scores is small and instant.

A greedy merge that jumps to the next common name would be shorter, but it goes wrong when a single partition moves far. If the first old partition ends up last in the new table, a greedy walk pairs that one and leaves everything between it unpaired. The score table gives up one pair there and keeps the rest.

Gaps need a rule of their own. Two gap rows may share a line, because free space before the same partition on both sides is worth comparing, but gaps must never cost a partition its counterpart. I give a gap pair a score of 1 and a partition pair `max_side_rows + 1`, which is 65. A side can never hold 65 gaps, so one partition always outweighs them.

Several alignments can reach the same score, so the order of the checks in the walk matters. I print an old row alone whenever skipping it loses nothing, then a new row alone on the same condition, and only otherwise a pair. Take an old side of A, gap, X, gap, C and a new side of A, gap, C. Today the gaps pair first, X stands beside C, and the old C ends up alone. With the new rule, the first gap and X stand alone, and the gap directly before C shares its row with the gap before C on the other side. That is the comparison that means something.

In the earlier six-partition example, four partitions are common to both tables, so the best score is 260. The walk prints bootloader, reserved and env as pairs, then recovery alone with its `-`, then misc beside misc. After that come data alone on the left and KV_FLASH and KV_STORAGE alone on the right. That makes eight rows instead of six. A longer listing is the price of this layout, and I accept it because each row can then be read on its own.

Partitions whose order changes cannot all be paired without crossing. If env, logo, misc becomes env, misc, logo, then logo and misc score the same, and the walk leaves logo unpaired. Its old row carries no mark, since `mark_of` returns a blank on the old side for anything that has a partner, and an empty cell beside it could look like a partition that vanishes. So that cell says `(further down)`, and the later row with `*logo` says `(further up)` on its left. A second legend line explains the two phrases, and the existing legend line keeps its wording.

The direction follows from how far the walk has got: rows of the other side before its current position are already printed, and later ones are still to come. One case needs care. `find_partition` looks through all 32 slots, whereas `fill_side` stops at `slots(table)`, so a partner can exist without having a row. The search therefore runs over the rows actually shown and leaves the cell empty when the partner is not among them, rather than pointing at something the reader cannot find.

Duplicate names are the other odd input, since a table read from a device may contain one. The lookup returns the lowest matching slot, so I require a pair to be mutual: each row's partner must be the other row's entry. The second of two equal names then stays unpaired and its cell points at the row of its counterpart. Gap rows have neither entry nor partner, so for them it is enough to check that both entries are null.

The score table has one extra row and column for the ends of the two sides, and these hold 0. With those cells in place, the walk needs no separate tail loop: once one side is used up, every remaining row of the other side costs nothing to skip and is printed alone. The table takes 65 by 65 values of `uint32_t`, just under 17 KiB of stack, which should be fine for a command-line tool. Lines with an empty right side still end at the separator without a trailing space, because a small row printer now decides that in one place, for the headings too.

Tests should capture the printed comparison and fix whole rows. The case with recovery and the new KV partitions covers rows that stand alone, and the swap of logo and misc covers both phrases and their directions. A removed partition between two gaps shows which gap is paired. Two identical tables should print one row per partition with no phrase beside any of them and the marks blank. A test that expects rows paired by position would have to follow the new layout, so any existing check of these rows still has to be looked at.

@@ -2,6 +2,7 @@
 // colour. See operation_plan.h.
 #include "operation_plan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,22 @@
 constexpr int side_width = 38;
 // Each partition can add two rows: a gap row before it and its own row.
 constexpr uint32_t max_side_rows = 2 * max_partitions;
-
-// The formatted rows of one side of the comparison, filled in table order; count is how many are
-// in use.
+// What a line shared by both sides counts for when the rows are paired. One partition outweighs
+// all the gaps a side can hold, so gaps never keep a partition from its counterpart.
+constexpr uint32_t gap_score = 1;
+constexpr uint32_t partition_score = max_side_rows + 1;
+
+// One formatted row of a side. `entry` is the partition it shows, `partner` the entry of the same
+// name in the other table (nullptr when there is none). A gap row leaves both null.
+struct side_row {
+  char text[side_size];
+  const partition_entry *entry = nullptr;
+  const partition_entry *partner = nullptr;
+};
+
+// The rows of one side of the comparison, filled in table order; count is how many are in use.
 struct table_side {
-  char rows[max_side_rows][side_size];
+  side_row rows[max_side_rows];
   uint32_t count = 0;
 };
 
@@ -33,25 +45,28 @@
   return table->part_num < max_partitions ? table->part_num : max_partitions;
 }
 
-// Returns nullptr when the name is not in the table, which mark_of takes as a partition that is
-// new or that goes.
-const partition_entry *find_entry(const mmc_partitions_fmt *table, const char *name) {
+// The entry of `table` with the name of `entry`. Returns nullptr when the name is not in the
+// table, which mark_of takes as a partition that is new or that goes.
+const partition_entry *find_partner(const mmc_partitions_fmt *table,
+                                    const partition_entry &entry) {
+  const printable_name name = printable_slot_name(entry.name);
   int index = 0;
-  if (find_partition(table, name, &index) != 0) return nullptr;
+  if (find_partition(table, name.text, &index) != 0) return nullptr;
   return &table->entries[index];
 }
 
 // '*' moves, '~' keeps its place but changes its size, '+' is new, '-' goes;
-// `other` is the table on the other side.
-char mark_of(const partition_entry &entry, const mmc_partitions_fmt *other, bool is_new) {
-  const printable_name name = printable_slot_name(entry.name);
-  const partition_entry *there = find_entry(other, name.text);
+// `there` is the entry of the same name on the other side, or nullptr.
+char mark_of(const partition_entry &entry, const partition_entry *there, bool is_new) {
   if (!there) return is_new ? '+' : '-';
   if (!is_new) return ' ';
   if (there->offset != entry.offset) return '*';
   return there->size != entry.size ? '~' : ' ';
 }
 
+// Formats the rows of `table`. Each partition's row also keeps its entry and its partner in
+// `other`, from which the rows of the two sides are paired later.
+//
 // `end` is the highest end seen so far. A gap row appears when the next entry starts beyond it,
 // and the first entry never gets one. The loop stops while two rows are still free, so a gap row
 // and its entry row always fit together. For example, a partition ending at 0x2000000 followed by
@@ -62,12 +77,16 @@
   for (uint32_t i = 0; i < slots(table) && side.count + 2 <= max_side_rows; i++) {
     const partition_entry &entry = table->entries[i];
     if (i > 0 && entry.offset > end) {
-      snprintf(side.rows[side.count++], side_size, " %-15s %010llx %5llu", "(gap)",
+      side_row &gap = side.rows[side.count++];
+      snprintf(gap.text, side_size, " %-15s %010llx %5llu", "(gap)",
                static_cast<unsigned long long>(end),
                static_cast<unsigned long long>((entry.offset - end) >> 20));
     }
-    snprintf(side.rows[side.count++], side_size, "%c%-15s %010llx %5llu %4llx",
-             mark_of(entry, other, is_new), printable_slot_name(entry.name).text,
+    side_row &row = side.rows[side.count++];
+    row.entry = &entry;
+    row.partner = find_partner(other, entry);
+    snprintf(row.text, side_size, "%c%-15s %010llx %5llu %4llx",
+             mark_of(entry, row.partner, is_new), printable_slot_name(entry.name).text,
              static_cast<unsigned long long>(entry.offset),
              static_cast<unsigned long long>(entry.size >> 20),
              static_cast<unsigned long long>(entry.mask));
@@ -77,25 +96,86 @@
   }
 }
 
-// Rows are paired by index, not by partition name. When the old side has more rows, its extra rows
-// are printed with an empty right side.
+// best[i][j] is the highest score that the old rows from i on and the new rows from j on can reach
+// together. The extra row and column stand for the end of a side and hold 0.
+struct pairing_scores {
+  uint32_t best[max_side_rows + 1][max_side_rows + 1];
+};
+
+// What the two rows count for on one line; 0 when they do not belong together. Partitions must be
+// each other's partner, so the second of two equal names in a table is never paired.
+uint32_t pair_score(const side_row &old_row, const side_row &new_row) {
+  if (!old_row.entry && !new_row.entry) return gap_score;
+  if (!old_row.entry || !new_row.entry) return 0;
+  const bool partners = old_row.partner == new_row.entry && new_row.partner == old_row.entry;
+  return partners ? partition_score : 0;
+}
+
+// Both sides keep their own order, so pairs never cross: this is the longest common subsequence
+// of the two sides, with partitions and gaps weighted. Filled from the ends towards the start.
+void score_pairings(pairing_scores &scores, const table_side &now, const table_side &after) {
+  for (uint32_t i = now.count + 1; i-- > 0;) {
+    for (uint32_t j = after.count + 1; j-- > 0;) {
+      if (i == now.count || j == after.count) {
+        scores.best[i][j] = 0;
+        continue;
+      }
+      const uint32_t paired = pair_score(now.rows[i], after.rows[j]) + scores.best[i + 1][j + 1];
+      const uint32_t alone = std::max(scores.best[i + 1][j], scores.best[i][j + 1]);
+      scores.best[i][j] = std::max(paired, alone);
+    }
+  }
+}
+
+// The text opposite a row that stands alone. A partition that is on both sides but changed its
+// order gets a pointer to its other row; `next` is the first row of `other` not printed yet.
+// Empty for a gap, and for a partition with no row on the other side.
+const char *opposite_text(const side_row &row, const table_side &other, uint32_t next) {
+  if (!row.partner) return "";
+  for (uint32_t i = 0; i < other.count; i++) {
+    if (other.rows[i].entry == row.partner) return i < next ? " (further up)" : " (further down)";
+  }
+  return "";
+}
+
+// One line of the comparison; an empty right side leaves no trailing space.
+void print_row(const char *left, const char *right) {
+  printf("%-*s |%s%s\n", side_width, left, *right ? " " : "", right);
+}
+
+// Rows are paired by partition name, as far as the order of both tables allows. A row stands alone
+// whenever that costs no pair, the old side first; so of several gaps, the one directly before a
+// shared partition is the one that is paired.
 void print_tables(const mmc_partitions_fmt *old_table, const mmc_partitions_fmt *new_table) {
   table_side now, after;
   fill_side(now, old_table, new_table, false);
   fill_side(after, new_table, old_table, true);
+  pairing_scores scores;
+  score_pairings(scores, now, after);
   puts("");
-  printf("%-*s | %s\n", side_width, "Partition table now", "Partition table written");
+  print_row("Partition table now", "Partition table written");
   char head[side_size];
   snprintf(head, sizeof(head), " %-15s %-10s %5s %4s", "name", "offset", "MiB", "mask");
-  printf("%-*s | %s\n", side_width, head, head);
-  for (uint32_t i = 0; i < now.count || i < after.count; i++) {
-    if (i < after.count) {
-      printf("%-*s | %s\n", side_width, i < now.count ? now.rows[i] : "", after.rows[i]);
+  print_row(head, head);
+  uint32_t i = 0;
+  uint32_t j = 0;
+  while (i < now.count || j < after.count) {
+    const uint32_t best = scores.best[i][j];
+    if (i < now.count && scores.best[i + 1][j] == best) {
+      print_row(now.rows[i].text, opposite_text(now.rows[i], after, j));
+      i++;
+    } else if (j < after.count && scores.best[i][j + 1] == best) {
+      print_row(opposite_text(after.rows[j], now, i), after.rows[j].text);
+      j++;
     } else {
-      printf("%-*s |\n", side_width, now.rows[i]);
+      // Neither row can be left alone without losing a pair, so they are one.
+      print_row(now.rows[i].text, after.rows[j].text);
+      i++;
+      j++;
     }
   }
   puts("(offsets and masks in hex; * moves, ~ changes its size, + is new, - goes)");
+  puts("(further up, further down: where the other table lists the same partition)");
 }
 
 // check_partition_table_write builds both copies in memory to fill the reports; a failure there
